After Apply, the options dialog stays open, but picking "当前颜色" in the theme list still brings back the colours from when the dialog was filled. It should give the colours that were just applied, so that trying another theme and returning does not silently undo them.

Theme entry 1, "当前颜色", restores `snapshot_`, and the comment above `Fill` says that this snapshot is taken first, when the dialog is filled. `ApplyTo` writes the colour slots into the settings and then moves `displayFont_` to the applied font, because the dialog can stay open after an apply. It does not do the same for the colours. From the first apply onwards, the entry named "current colours" therefore describes settings that no longer exist, and a second apply would write those old colours back.

Suppose `GreenColor` is automatic when the dialog is filled, and the user sets the green slot to `RgbColor(0x12, 0x34, 0x56)` and applies. The user then looks at entry 0 and returns to entry 1. At present the green slot becomes "-1", although the settings hold the chosen colour. With the snapshot renewed in `ApplyTo`, the same steps give the text of the chosen colour. If the user changes the slot again without applying, entry 1 still returns to the applied colour, so it remains useful for dropping unapplied changes.

I renew the snapshot at the end of `ApplyTo`, next to `displayFont_`, since both are reset points that should follow the applied settings. Calling `Fill` again after an apply would also refresh it, but that would reload the controls and reset the theme page's selection. I copy from the settings fields rather than from the slot texts, so the snapshot is built just as `Fill` builds it. An automatic text colour also survives: the header describes `ApplyFontColor` as setting only `DisplayFont.Color`, so `FontColor` stays automatic and entry 1 shows "-1" for it.

The dialog passes the result of `ApplyTo` to `RunApplySteps`, so the snapshot moves even if the save is then refused. That is consistent, because the settings in memory already hold the new colours by then. The two comments that tie the snapshot to `Fill` alone need rewording. A test should fill, choose a colour, apply, select entry 0 and then entry 1, and expect the applied colour. A second case should skip the apply and expect the colour from the fill.

@@ -3,8 +3,9 @@
  * the controls. Fill loads every box, spin, list, font and colour slot from the settings, then
  * runs the enabling rules once. After that, SetCheck and SetSpin rerun only the rules tied to the
  * control that changed. The theme page holds colours as slot texts, with "-1" for automatic, and
- * entry 1 is backed by a snapshot of the colours Fill saw. ApplyTo writes everything back in a
- * fixed order, and RunApplySteps then calls whichever main-form actions are set.
+ * entry 1 is backed by a snapshot of the colours that Fill read or, after an apply, of those that
+ * ApplyTo last wrote. ApplyTo writes everything back in a fixed order, and RunApplySteps then calls
+ * whichever main-form actions are set.
  */
 #include "options/options_model.h"
 
@@ -126,7 +127,7 @@
 }
 
 // filling_ stays set for the whole fill, so MonitorWarningNeeded answers false while boxes are
-// loaded. The snapshot taken first is what theme entry 1 restores.
+// loaded. The snapshot taken first is what theme entry 1 restores until ApplyTo renews it.
 void OptionsModel::Fill(const Settings& s, const ThemeFolder& themes) {
   filling_ = true;
   for (std::size_t i = 0; i < kSlotFields.size(); ++i) snapshot_[i] = s.*kSlotFields[i];
@@ -399,8 +400,10 @@
   s.FontColor = SlotColor(colorSlots[kTextSlot]);
   ApplyFontColor(s);
   for (std::size_t i = 1; i < kSlotFields.size(); ++i) s.*kSlotFields[i] = SlotColor(colorSlots[i]);
-  // The applied font becomes InternalFontRule's reset point while the dialog stays open.
+  // While the dialog stays open, the applied values are the current ones: the font becomes
+  // InternalFontRule's reset point, and the colours become what theme entry 1 restores.
   displayFont_ = s.DisplayFont;
+  for (std::size_t i = 0; i < kSlotFields.size(); ++i) snapshot_[i] = s.*kSlotFields[i];
   return applied;
 }
 
